The tests for the built-in tables spell out the same facts several times. The six rows of the store tables are stated as two size checks, an array length and a loop bound. Order and uniqueness of the country codes are two separate checks, and the lower-case check handles each letter by hand. The repeated fake names are likewise checked line by line. Please simplify these tests so that a table change means touching one expectation, not several that must agree. Whatever passes or fails today must still do so, and the test names should stay as they are.

The weakness here is repetition that has to be kept in agreement by hand. In ShopTablesHaveSixRowsOfTheRightWidth the number six appears as the expected size of inappList, as the expected size of shopItemList, as the loop bound, and implicitly as the length of the gold array. If a seventh gold pack is added, someone has to change the inappList size, extend the array and then untangle the loop, because that loop also indexes shopItemList, which may still have six rows.

That last point is the real cause of the awkwardness: one index walks two tables that have nothing to do with each other except that both happen to have six rows. An InappInfo is a gold pack sold through the store, and a ShopItemInfo is a bundle sold for gold. I want each table to have its own loop. Range-based loops also remove the index, so no bound has to match a size.

For the gold amounts I collect grantList[0] of each row into a vector and compare it with the expected vector in one EXPECT_EQ. Vector equality includes the length, so the separate size check on inappList becomes redundant, not lost. Suppose the 15000 pack is missing. Today the size assertion compares 5 with 6 and stops the test. With the new lines, gold is {300, 500, 1100, 3600, 6500}, the comparison with the six expected values fails, and the message contains both lists, which shows directly what is missing. The width assertion on grantList still comes before the read of element 0, so a row with an empty grantList ends the test and is not indexed.

The shopItemList size has to stay an ASSERT_EQ, because the lines after the loop read shopItemList[3] and shopItemList[5]. A non-fatal check there would let a short table be read past its end. The order of the checks does change slightly: a wrong number of gold packs no longer prevents the item bundles from being checked, and a wrong number of bundles no longer hides the gold pack checks. Both cases still fail the test, and the failure output says more than before.

The country codes are checked with std::is_sorted and then with a std::set whose size is compared with codes.size(), because is_sorted accepts equal neighbours. Both facts together are one property: every code is greater than the one before it. Because the ordering of strings is transitive, a strictly ascending list cannot contain a repeat anywhere, not even between entries that are far apart. I express this with std::adjacent_find and std::greater_equal, which looks for a neighbouring pair that breaks the rule. Passing std::less_equal to std::is_sorted would look shorter, but is_sorted requires a strict weak ordering and less_equal is not one, so I avoid it.

Two small inputs show that the results agree. For {"ad", "ae", "ae"} the present is_sorted check passes, while the set holds 2 entries against a list size of 3, so the test fails. The new check finds that "ae" is greater than or equal to the next "ae" and returns false, so the test fails as well. For {"ae", "ad"} the present set comparison passes with 2 and 2, and is_sorted is what fails. The new check stops at that same pair. The one thing given up is that the failure no longer says whether the cause is a wrong order or a repeat, which I accept because either one is corrected in the same table.

The lower-case check names code[0] and code[1] with a cast for each. A small helper using std::all_of covers the whole string, and its lambda takes an unsigned char, so the conversion that keeps a negative value out of std::islower happens once, in the parameter. The comment about this moves to the helper. An empty string would count as lower case there, but the assertion that a code has 2 characters runs first, so such an entry still ends the test.

The fake names have two pairs of lines that differ only in the index. I loop over positions 1 and 3 for one name and over 15 and 17 for the other. Since the failure text would then show only the variable i, I stream the index into the message. I do not search the list for all positions of a name, because that would also claim that the name stands nowhere else, which the present checks do not state.

Both helpers go into an unnamed namespace, so they cannot clash with other test sources. The <functional> header replaces <set>, since the uniqueness check no longer builds a set. I keep the TEST macros and their names instead of introducing a fixture: a fixture could not be called MetaInfo next to the class of that name, and a renamed suite could break a test filter somewhere. No further tests are needed, because the same tables are still pinned to the same values.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when every entry is greater than the one before it: the list is sorted and, since equal
+// neighbours count as a break in the order, no entry occurs twice.
+bool IsStrictlyAscending(const std::vector<std::string>& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<std::string>()) ==
+         list.end();
+}
+
+// The unsigned parameter keeps a negative char out of islower, which is undefined for it.
+bool IsLowerCase(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char letter) { return std::islower(letter) != 0; });
+}
+
+}  // namespace
 
 TEST(MetaInfo, SingletonIsMadeOnceAndKept) {
   // Fetched once through TemplateSingleton<MetaInfo> and once through MetaInfo; two different
@@ -22,14 +39,18 @@
 
 TEST(MetaInfo, ShopTablesHaveSixRowsOfTheRightWidth) {
   const MetaInfo& meta = *MetaInfo::GetInstance();
-  ASSERT_EQ(meta.inappList.size(), 6u);
+  std::vector<int> gold;
+  for (const InappInfo& inapp : meta.inappList) {
+    ASSERT_EQ(inapp.grantList.size(), 4u);
+    EXPECT_EQ(inapp.label, "Buy");
+    gold.push_back(inapp.grantList[0]);
+  }
+  // Comparing the whole list pins the number of rows as well as the gold in each of them.
+  EXPECT_EQ(gold, (std::vector<int>{300, 500, 1100, 3600, 6500, 15000}));
+
   ASSERT_EQ(meta.shopItemList.size(), 6u);
-  const int gold[] = {300, 500, 1100, 3600, 6500, 15000};
-  for (size_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(meta.inappList[i].grantList.size(), 4u);
-    EXPECT_EQ(meta.inappList[i].grantList[0], gold[i]);
-    EXPECT_EQ(meta.inappList[i].label, "Buy");
-    ASSERT_EQ(meta.shopItemList[i].countList.size(), 3u);
+  for (const ShopItemInfo& item : meta.shopItemList) {
+    ASSERT_EQ(item.countList.size(), 3u);
   }
   EXPECT_EQ(meta.shopItemList[3].countList, (std::vector<int>{0, 5, 0}));
   EXPECT_EQ(meta.shopItemList[5].price, 600);
@@ -44,10 +65,8 @@
   ASSERT_EQ(meta.multiFakeNameList.size(), 60u);
   // Aiden stands at 1 and 3, Caden at 15 and 17: repeats belong to the list, and dropping them
   // would shift the later names and break the size of 60.
-  EXPECT_EQ(meta.multiFakeNameList[1], "Aiden");
-  EXPECT_EQ(meta.multiFakeNameList[3], "Aiden");
-  EXPECT_EQ(meta.multiFakeNameList[15], "Caden");
-  EXPECT_EQ(meta.multiFakeNameList[17], "Caden");
+  for (size_t i : {1u, 3u}) EXPECT_EQ(meta.multiFakeNameList[i], "Aiden") << i;
+  for (size_t i : {15u, 17u}) EXPECT_EQ(meta.multiFakeNameList[i], "Caden") << i;
   EXPECT_EQ(meta.multiFakeNameList.back(), "Gavin");
   EXPECT_EQ(meta.multiFakeNationList, (std::vector<std::string>{"us", "gb", "cc", "ca"}));
 
@@ -55,16 +74,10 @@
   ASSERT_EQ(codes.size(), 249u);
   EXPECT_EQ(codes.front(), "ad");
   EXPECT_EQ(codes.back(), "zw");
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  // The set drops repeats, so equal sizes prove that no code occurs twice; is_sorted alone accepts
-  // equal neighbours.
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  EXPECT_TRUE(IsStrictlyAscending(codes));
   for (const std::string& code : codes) {
     ASSERT_EQ(code.size(), 2u) << code;
-    // The cast keeps a negative char out of islower, which is undefined for it.
-    EXPECT_TRUE(std::islower(static_cast<unsigned char>(code[0])) &&
-                std::islower(static_cast<unsigned char>(code[1])))
-        << code;
+    EXPECT_TRUE(IsLowerCase(code)) << code;
   }
 }
 
